OfflineHandler::checkNetwork does too much in one body. It tests the network, collects the loaded views, looks up their offline support, decides which box is wanted and builds that box, with the decision spread over two booleans and a late return. The rule for which box the user gets is therefore hard to read and risky to extend. Separate the choice of box from showing it, and have OK and Wait share one recheck. Users must get the same boxes, texts and buttons as today. When the current view silences the boxes, the loaded views' offline support should no longer be looked up.

Today checkNetwork runs from the device lookup to the last showPopup call in a single body. Once the network is known to be off, it gathers ids from viewManager and independantViewManager, walks them to set unsupported and exception, asks for the current view, and then branches on the two flags to fill params. Each step is correct, but the rule that matters, namely which box the user gets, can only be recovered by reading all of it.

The two booleans are the main cause. They allow four combinations, although only three outcomes exist: no box, the OK box, and the Leave or Wait box. The precedence of the OK box is expressed only by the order of the final if and else if, far from the loop that sets the flags. That is why a comment has to explain what happens when both flags are true.

I want the choice to be one value. A small enum, OfflineBox, with Nothing, Connect and LeaveOrWait, names exactly the three outcomes. A file-local function, chooseBox, takes the ViewService and returns one of them. It has no side effect on popups and does not test the network, so the rule can be read on its own. checkNetwork keeps the tests that come first and then shows whatever was chosen.

A private member function would be the obvious alternative, but it would need a declaration in the class, and the decision uses nothing of OfflineHandler except viewService_. A function in an unnamed namespace fits better, because viewManager, independantViewManager and getSubApplicationValueByAttribute are all public on ViewService. The parameter has to be a non-const reference, since that attribute lookup is not a const member.

Precedence moves into the loop. For a view without offline support, an id in EXEPTIONS_ARRAY returns Connect at once, because no later view can change that answer. Any other unsupported id sets box to LeaveOrWait and the loop goes on, since a later id may still be an exception. If no unsupported view turns up, the initial Nothing is returned. This gives the same answers as the flags for any order of ids.

Take a plain view without offline support followed by 4254, the one id in EXEPTIONS_ARRAY, which also lacks support here. Under the present lines both flags end up true, and the exception branch shows EXEPTIONS_MESSAGE_BODY with an okCallback. Under the new lines the first id sets box to LeaveOrWait, then 4254 returns Connect, and the same box appears. With the ids in the opposite order, 4254 returns straight away and the plain view is not looked up, again with the same box.

The test on the current view belongs before the choice. At present a current view listed in NO_POPUP_MESSAGE_NEEDED_IN_OFFLINE, which holds 13, makes the method return only after the offlineSupport value of every loaded view has been fetched. With 13 current and one unsupported view loaded behind it, the loop sets unsupported and the result is then discarded. In the new order, checkNetwork returns before chooseBox is called, so nothing is fetched and still no box is shown. I keep this test in checkNetwork, because it is about whether to speak at all and not about which box fits the loaded views.

The network test must stay ahead of all this. If isNetworkAvailable is true, closeAllPopups has to run even when the current view is one of the silent ones. Moving the silence test above it would leave boxes open after the network returns while the user is in such a view. The missing device service also still leads to an immediate return, before anything else is touched.

OK and Wait do the same thing, yet each builds its own lambda that calls checkNetwork. I build one Value, checkAgain, and store it under okCallback or noCallback according to the box. Copying a Value that holds a function shares the function, and only one branch runs per call, so no state leaks between boxes. The lambda still captures this, exactly as both of today's lambdas do, so its lifetime requirements do not change. The Leave callback stays separate, because it tests the network again and then loads the arcade.

The attribute name and its expected text are written as literals, although Constants already has ATTRIBUTE_OFFLINE_SUPPORT and ATTR_VALUE_YES with the same values. Since that comparison moves into chooseBox anyway, I use the constants there. The comparison remains against an engaged optional holding "yes", so a missing attribute or "Yes" still counts as unsupported. The comments have to follow as well: the one that speaks of flags would be wrong, and the explanation of precedence belongs beside the early return.

I considered passing isUnique to showPopup, so that two checks in a row while offline would not queue identical boxes. I leave that out. It removes every box with the same prompt, and other parts of the program may well show the same text with callbacks of their own, which would be lost. It is also a change in behaviour that deserves its own decision, whereas this work is meant to leave the visible result alone.

Tests should pin the choice through checkNetwork with the device reporting no network. The useful cases are all views supporting offline use, one plain unsupported view, an exception together with a plain view in both orders, and a missing independent stack. One more case should make a silent view current and check that no box appears, and then switch the network on and check that open boxes are closed. Invoking okCallback and noCallback while the network is still off should bring the box back, which confirms that the shared callback reaches the whole check.

@@ -39,6 +39,40 @@
 
 void OfflineHandler::onNetworkStatusChange(platform::events::Event&) { checkNetwork(); }
 
+namespace {
+
+// What the loaded views call for while the network is off.
+enum class OfflineBox { Nothing, Connect, LeaveOrWait };
+
+// Only chooses: it shows no box, and it leaves the network and the current view to checkNetwork.
+OfflineBox chooseBox(ViewService& service) {
+    // Either stack may be absent. An id found on both does no harm, since the loop below only sets
+    // the box.
+    std::vector<int> ids;
+    if (service.viewManager) ids = service.viewManager->getLoadedViewIds();
+    if (service.independantViewManager)
+        for (int id : service.independantViewManager->getLoadedViewIds()) ids.push_back(id);
+    OfflineBox box = OfflineBox::Nothing;
+    for (int id : ids) {
+        // Only the exact text "yes" counts as support; a missing attribute or "Yes" makes the view
+        // unsupported.
+        if (service.getSubApplicationValueByAttribute(id, Constants::ATTRIBUTE_OFFLINE_SUPPORT) ==
+            std::optional<std::string>(Constants::ATTR_VALUE_YES))
+            continue;
+        // Looked at only for views without offline support. The exception box wins: with one plain
+        // unsupported view and one exception loaded, the user gets the OK box without the choice
+        // to leave.
+        if (std::find(Constants::EXEPTIONS_ARRAY.begin(), Constants::EXEPTIONS_ARRAY.end(), id) !=
+            Constants::EXEPTIONS_ARRAY.end())
+            return OfflineBox::Connect;
+        // The loop goes on, because a later view may still be an exception.
+        box = OfflineBox::LeaveOrWait;
+    }
+    return box;
+}
+
+}  // namespace
+
 void OfflineHandler::checkNetwork() {
     auto* device = ServiceUtilityAccessor::DEVICE_DATA_SERVICE;
     if (!device) return;
@@ -46,44 +80,25 @@
         ViewService::closeAllPopups();
         return;
     }
-    // Either stack may be absent. An id found on both does no harm, since the loop below only sets
-    // flags.
-    std::vector<int> ids;
-    if (viewService_->viewManager) ids = viewService_->viewManager->getLoadedViewIds();
-    if (viewService_->independantViewManager)
-        for (int id : viewService_->independantViewManager->getLoadedViewIds()) ids.push_back(id);
-    bool unsupported = false, exception = false;
-    for (int id : ids) {
-        // Only the exact text "yes" counts as support; a missing attribute or "Yes" makes the view
-        // unsupported.
-        if (viewService_->getSubApplicationValueByAttribute(id, "offlineSupport") == std::optional<std::string>("yes"))
-            continue;
-        unsupported = true;
-        // Looked at only for views without offline support. The loop does not stop at the first
-        // unsupported view, because a later one may still be an exception and change which box is
-        // shown.
-        if (std::find(Constants::EXEPTIONS_ARRAY.begin(), Constants::EXEPTIONS_ARRAY.end(), id) !=
-            Constants::EXEPTIONS_ARRAY.end())
-            exception = true;
-    }
     // The current view alone can silence both boxes, even if views loaded behind it need the
     // network.
     int current = viewService_->currentViewID();
     if (std::find(Constants::NO_POPUP_MESSAGE_NEEDED_IN_OFFLINE.begin(), Constants::NO_POPUP_MESSAGE_NEEDED_IN_OFFLINE.end(),
                   current) != Constants::NO_POPUP_MESSAGE_NEEDED_IN_OFFLINE.end())
         return;
+    const OfflineBox box = chooseBox(*viewService_);
+    if (box == OfflineBox::Nothing) return;
     auto params = std::make_shared<platform::base::PlainObject>();
-    // The exception box wins. With one plain unsupported view and one exception loaded, both flags
-    // are true and the user gets the OK box without the choice to leave. With neither flag set,
-    // nothing is shown.
-    if (exception) {
-        params->set("okCallback", Value::function([this](const std::vector<Value>&) {
-                        checkNetwork();
-                        return Value();
-                    }));
+    // Behind both OK and Wait.
+    const Value checkAgain = Value::function([this](const std::vector<Value>&) {
+        checkNetwork();
+        return Value();
+    });
+    if (box == OfflineBox::Connect) {
+        params->set("okCallback", checkAgain);
         ViewService::showPopup(Constants::EXEPTIONS_MESSAGE_BODY, Constants::OFFLINE_MESSAGE_TITLE,
                                ViewService::POPUP_TYPE_INFORMATIONAL, ViewService::MODAL_SYSTEM, params);
-    } else if (unsupported) {
+    } else {
         ViewService* service = viewService_;
         params->set("yesText", Value("Leave"));
         params->set("noText", Value("Wait"));
@@ -94,10 +109,7 @@
                         if (d && !d->isNetworkAvailable()) service->loadView(constants::SubAppIDConstants::ARCADE_VIEW_ID);
                         return Value();
                     }));
-        params->set("noCallback", Value::function([this](const std::vector<Value>&) {
-                        checkNetwork();
-                        return Value();
-                    }));
+        params->set("noCallback", checkAgain);
         ViewService::showPopup(Constants::OFFLINE_MESSAGE_BODY, Constants::OFFLINE_MESSAGE_TITLE,
                                ViewService::POPUP_TYPE_QUESTION, ViewService::MODAL_SYSTEM, params);
     }
